When several copies of the program run at once, the driver can print the process ID of each main window, but `main`, `watch`, `menu` and `command` cannot be told which copy is meant. They use whichever main window is found by class, so a test with two copies cannot reliably read or drive the other one.

Let these four commands take an optional process ID as their last word: `main [PID]`, `watch MS [PID]`, `menu [PID]` and `command NAME [PID]`. With it, they should use that copy's main window, shown or hidden. Without it, they should work as today.

The driver already knows about several copies of the program. `PrintMainWindowProcess` runs for every top-level window, keeps those whose class is `kMainClass`, and prints `pid=` with the process ID and whether the window is shown or hidden. A test can therefore learn which copies exist, but it cannot hand one of those IDs back to the commands that read or drive a main window.

The cause is the same in `MainTexts`, `Watch`, `MenuTree` and `Command`: each gets its window from `TopWindow(kMainClass)`. That call receives only a class name, and every copy's main window has the same class. Which copy it returns probably depends on the window order, so bringing another copy to the front may change the answer between two calls.

Take two copies with process IDs 312 and 480, where `TopWindow` returns the window of 312. With the arguments `config` and `480`, `Command` reads only `args[0]`, ignores the second word and posts the menu command to 312. With the new lookup, the word at index 1 selects the process, so the message goes to the main window of 480. With `config` alone, `TopWindow(kMainClass)` is still what chooses the window.

`Watch` suffers most, because it looks the window up again on every pass of its loop. Suppose it is meant to follow 480, and 480 closes while 312 stays open. Today `TopWindow` still finds a main window, so the loop carries on with the labels of 312 and never prints `gone` for the copy that went away. With 480 as the second argument, the lookup finds no window once that copy's main window no longer exists, and the existing `gone` branch ends the command. A test can then rely on that line to mean that this particular copy has closed its window.

I put the choice into one helper, `MainWindowArg`, which takes the arguments and the index where the process ID may stand. This follows the pattern of `TimeoutArg`, which also treats a missing word at a given index as the default. The index has to be a parameter because the ID comes first for `main` and `menu`, but second for `watch` and `command`, after their required word. When the word is missing, the helper returns `TopWindow(kMainClass)`, so existing calls without an ID take the same path as before.

I considered selecting a copy by its caption or its frequency instead. Both are things the tests want to check, both can change while a command runs, and two copies may show the same values. The process ID is fixed for the life of the copy, and the driver already prints it in a form that can be passed straight back. Extending `TopWindow` itself would be wrong as well, since it serves any window class and its other callers have no process in mind.

The search uses `EnumWindows` with a small struct passed through the `LPARAM`. The callback applies the same class test as `PrintMainWindowProcess`, compares the process ID, stores the first match and returns `FALSE` to stop. Both callbacks need the owner of a window, so I move the `GetWindowThreadProcessId` call into `ProcessOf` and let the printing callback use it too. The line it prints keeps its `pid=` form and its `|shown` or `|hidden` ending.

The search does not look at visibility. A copy that has hidden its main window but not yet destroyed it is still listed with `|hidden`, and its ID should find the window that was listed. For `watch` this means that `gone` comes when the window is destroyed, not when it is merely hidden. Whether `TopWindow` also accepts hidden windows still has to be checked, but the path without an ID does not depend on the answer here.

An ID that belongs to no main window gives a null window, so `main`, `menu` and `command` reach the `no main window` failure they already have, and `watch` prints `gone`. A word that does not start as a number makes `std::stoul` throw, much as `std::stoll` does for the duration that `Watch` reads from `args[0]`. The driver's entry point probably handles both alike, and its usage text probably deserves a mention of the optional word, but the commands work without that.

A test should start two copies, take both IDs from the printed `pid=` lines, and check that `main` with each ID reads that copy's labels whichever window is in front. It should then close one copy while watching it by ID, and expect `gone` although the other copy is still open. A call with an unused ID should give the error line, and the existing tests, which pass no ID, already cover the default path.

@@ -21,11 +21,39 @@
   return TRUE;
 }
 
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The copy of the program whose main window is sought, and the window once found.
+struct CopySearch {
+  DWORD processId;
+  HWND window;
+};
+
+BOOL CALLBACK FindMainWindowOfCopy(HWND window, LPARAM param) {
+  CopySearch& search = *reinterpret_cast<CopySearch*>(param);
+  if (ClassOf(window) != kMainClass || ProcessOf(window) != search.processId) return TRUE;
+  search.window = window;
+  return FALSE;
+}
+
+// The main window, shown or hidden, of the copy whose process ID is
+// args[index], as main-processes prints it; without that word the one
+// TopWindow finds. Null when there is none; std::stoul throws for an ID that
+// is not a number.
+HWND MainWindowArg(const Args& args, std::size_t index) {
+  if (index >= args.size()) return TopWindow(kMainClass);
+  CopySearch search{static_cast<DWORD>(std::stoul(args[index])), nullptr};
+  EnumWindows(FindMainWindowOfCopy, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
 BOOL CALLBACK PrintMainWindowProcess(HWND window, LPARAM) {
   if (ClassOf(window) != kMainClass) return TRUE;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  Print(L"pid=" + std::to_wstring(processId) + (IsWindowVisible(window) ? L"|shown" : L"|hidden"));
+  Print(L"pid=" + std::to_wstring(ProcessOf(window)) + (IsWindowVisible(window) ? L"|shown" : L"|hidden"));
   return TRUE;
 }
 
@@ -37,9 +65,10 @@
 
 }  // namespace
 
-// main: the caption and the two display labels.
-int MainTexts(const Args&) {
-  const HWND main = TopWindow(kMainClass);
+// main [PID]: the caption and the two display labels, of the copy with that
+// process ID if one is given.
+int MainTexts(const Args& args) {
+  const HWND main = MainWindowArg(args, 0);
   if (!main) return Fail(L"no main window");
   Print(L"caption=" + TextOf(main));
   Print(L"frequency=" + TextOf(GetDlgItem(main, IDC_FREQUENCY)));
@@ -61,16 +90,17 @@
   return 0;
 }
 
-// watch MS: prints the time in ms, frequency and mode at the start and at each
-// change of either label, sampling every 10 ms, until MS have passed or the
-// main window is gone ("gone" then).
+// watch MS [PID]: prints the time in ms, frequency and mode at the start and at
+// each change of either label, sampling every 10 ms, until MS have passed or
+// the main window is gone ("gone" then). With a process ID it watches that copy
+// alone, and ends when that copy's main window is gone, whatever others run.
 int Watch(const Args& args) {
   if (args.size() < 1) throw UsageError{};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(std::stoll(args[0]));
   std::wstring last;
   while (std::chrono::steady_clock::now() < end) {
-    const HWND main = TopWindow(kMainClass);
+    const HWND main = MainWindowArg(args, 1);
     if (!main) {
       Print(L"gone");
       return 0;
@@ -141,9 +171,10 @@
   return 0;
 }
 
-// menu: every menu of the main window's bar and its items, "-" for a separator.
-int MenuTree(const Args&) {
-  const HWND main = TopWindow(kMainClass);
+// menu [PID]: every menu of the main window's bar and its items, "-" for a
+// separator; of the copy with that process ID if one is given.
+int MenuTree(const Args& args) {
+  const HWND main = MainWindowArg(args, 0);
   if (!main) return Fail(L"no main window");
   const std::wstring lines = ProbeInside(main, kMenuProbeMessage);
   if (lines.empty()) return Fail(L"the menu probe gave nothing");
@@ -151,10 +182,11 @@
   return 0;
 }
 
-// command NAME: a menu command by its id (config too, which is in no menu).
+// command NAME [PID]: a menu command by its id (config too, which is in no
+// menu), posted to the copy with that process ID if one is given.
 int Command(const Args& args) {
   if (args.size() < 1) throw UsageError{};
-  const HWND main = TopWindow(kMainClass);
+  const HWND main = MainWindowArg(args, 1);
   if (!main) return Fail(L"no main window");
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(CommandId(args[0]), 0), 0);
   return 0;
